The stop-limit test for `AudioFileWriter` spells out the same bounded wait twice, each time with its own 30-second deadline and 5 ms sleep. It also declares two local structs whose only purpose is to undo a testing setting when the test ends. This plumbing hides the scenario, and the two waits can drift apart if someone adjusts one of them. Please have the waiting policy and the end-of-test cleanup each expressed once, so the test body reads as the story it tells. What is checked, the time allowed and the cleanup on early exit must stay as they are.

The test waits for the encoder in two places. First it waits until `framesAwaitingEncoder()` is no longer above zero, and later until `anyEncoderHeldInAWrite()` is also false. Both waits compute a `steady_clock` deadline 30 seconds ahead and loop with a 5 ms sleep. Only the condition differs, yet the deadline is called `taken` in one place and `until` in the other, so a reader has to compare the loops to learn that they follow the same policy.

The cleanup repeats itself in a similar way. `Reset` puts the stop limit back to 0 through `setMostSecondsAStopWaitsForTesting`, and `Release` calls `holdFileForTesting(false)` on the writer. Each is a type declared inside the test for one destructor call. The destructors do matter, because a failing `ASSERT_` returns from the test early, and the limit is a static setting of the class that would otherwise stay at 1 second for later tests in the same process.

I want one `waitUntil` that takes the finishing condition, with the 30 seconds and the 5 ms as named constants beside it, and one small `AtScopeEnd` that runs an action in its destructor. Both belong in the anonymous namespace, since nothing outside this test needs them. A shared support header might suit them one day, but that would widen a local tidy-up into a change for other tests.

I considered having `waitUntil` return whether the condition held and asserting on that. That would weaken the first failure message, because `ASSERT_EQ(writer->framesAwaitingEncoder(), 0)` prints the number of frames still queued. It would also quietly tighten the second wait, where only `anyEncoderHeldInAWrite()` is asserted and the queue is merely waited for. So the function returns nothing, its comment leaves the checking to the caller, and both existing assertions stay where they are.

The loops say when to keep waiting, whereas `waitUntil` is told when to stop, so each condition has to be negated exactly. For the first wait, "more than 0 frames" becomes `framesAwaitingEncoder() <= 0`. For the second, "held or more than 0 frames" becomes "not held and at most 0 frames". I use `<= 0` rather than `== 0` because the count is a signed integer and this is the literal negation. The condition is still evaluated before the clock, so a wait that is already satisfied returns without sleeping.

With 4096 frames queued, the present first loop finds 4096 > 0 and sleeps 5 ms; the new condition 4096 <= 0 is false, so `waitUntil` sleeps 5 ms too. With 0 frames, both finish at once. In the second wait, an empty queue with the encoder still inside its write keeps both versions polling. If that lasts the full 30 seconds, both give up and `ASSERT_FALSE` fails with "the encoder did not come back from its write".

Lifetime needs the same care. `Release` holds its own `shared_ptr` to the writer, so the replacement lambda captures `writer` by value and keeps that ownership. The guards are declared at the same points as the structs they replace, so destruction order is unchanged: the file is released first, and the limit is reset last. On the normal path the test releases the file itself before the second wait, and the guard then repeats `holdFileForTesting(false)`, exactly as `Release` does today.

`AtScopeEnd` stays a plain aggregate holding a `std::function<void()>`, initialised with braces just as `Release` is, which needs only the `<functional>` header. A template would avoid the type erasure, but that cost means nothing in a test that sleeps between polls. No new case is needed: the existing assertions already pin the behaviour, and they should pass unchanged. The remaining thing to confirm by running the test is that the file is released and the limit reset when an assertion fails midway.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,23 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
 }
 
+// How long a wait for the encoder may last, and how often it looks.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Returns once `done` holds or kLongestWait has passed: the caller checks which.
+void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// Runs `action` when its scope ends, by a failed assertion too.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 } // namespace
 
 // The stop gave up on a disk that did not answer and said the last seconds could not be
@@ -37,9 +55,7 @@
 // stop says is lost is never written; what was inside the write the disk held is said as such.
 TEST(AudioFileWriterStopLimit, WhatTheStopSaysLostIsNeverWrittenLater) {
     AudioFileWriter::setMostSecondsAStopWaitsForTesting(1.0);
-    struct Reset {
-        ~Reset() { AudioFileWriter::setMostSecondsAStopWaitsForTesting(0); }
-    } reset;
+    const AtScopeEnd resetLimit{[] { AudioFileWriter::setMostSecondsAStopWaitsForTesting(0); }};
     const std::string path = testsupport::makeTempDir("stoplimit") + "/held.m4a";
     std::shared_ptr<AudioFileWriter> writer(AudioFileWriter::initWithAudioFileURL(path, kRate, 1).release());
     ASSERT_TRUE(writer);
@@ -57,16 +73,11 @@
     };
     feed(4.0);
     // The disk has taken what came so far.
-    const auto taken = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writer->framesAwaitingEncoder() > 0 && std::chrono::steady_clock::now() < taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return writer->framesAwaitingEncoder() <= 0; });
     ASSERT_EQ(writer->framesAwaitingEncoder(), 0);
     // The disk stops answering: the encoder's next write holds; the rest waits in the queue.
     writer->holdFileForTesting(true);
-    struct Release {
-        std::shared_ptr<AudioFileWriter> w;
-        ~Release() { w->holdFileForTesting(false); }
-    } release{writer};
+    const AtScopeEnd release{[writer] { writer->holdFileForTesting(false); }};
     feed(3.0);
     writer->stop();
     const auto said = writer->stopGaveUp();
@@ -76,10 +87,9 @@
 
     // The disk answers again: the encoder comes back from its write.
     writer->holdFileForTesting(false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((AudioFileWriter::anyEncoderHeldInAWrite() || writer->framesAwaitingEncoder() > 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] {
+        return !AudioFileWriter::anyEncoderHeldInAWrite() && writer->framesAwaitingEncoder() <= 0;
+    });
     ASSERT_FALSE(AudioFileWriter::anyEncoderHeldInAWrite()) << "the encoder did not come back from its write";
 
     auto opened = platform::media::MediaReader::open(path);
